parse_semver accepts version text that semantic versioning rules out. A pre-release identifier made only of digits may carry a leading zero, so "1.0.0-rc.01" parses, although the three core numbers already refuse "01". The characters allowed in identifiers also depend on the C locale, so a byte outside ASCII may pass on one machine and fail on another.

Refuse both, with the error messages used today, so that a malformed version constant shows at start everywhere. Build metadata such as "+001" must stay valid, and so must pre-release identifiers that merely begin with a zero, such as "01a".

The version text goes through two kinds of check. The three core numbers go through parse_number, which refuses an empty string and anything longer than one character that starts with '0'. The pre-release and the build metadata both go through valid_identifiers, which splits on dots, refuses an empty part and then asks of each character only whether it is alphanumeric or a dash. That second check knows nothing about numbers, and this is where the gap comes from.

Semantic versioning treats a pre-release identifier made only of digits as a number and forbids leading zeros in it. Build metadata has no such rule, because it takes no part in precedence and often holds things like padded counters. Since valid_identifiers is called the same way for both, it cannot apply the rule to one and spare the other. The function therefore has to be told which of the two it is looking at.

Take "1.0.0-rc.01". Under the present lines the pre-release is "rc.01", its parts are "rc" and "01", every character is alphanumeric, and the text is accepted with pre_release set to "rc.01". Under the new lines "rc" passes, "01" is all digits with a leading zero, and parse_semver returns "invalid pre-release in version 1.0.0-rc.01". By contrast, "1.0.0+001" is accepted today and stays accepted, because the build call allows leading zeros.

The second weakness is std::isalnum. The cast to unsigned char makes the call well defined, but its answer for bytes above 127 depends on the current C locale. In an ISO 8859-1 locale the byte 0xE9 counts as a letter, so a pre-release holding it would pass there, while the "C" locale refuses it. The permitted set is exactly ASCII letters, digits and the dash, so I compare against those ranges directly. The result then no longer depends on the environment, and the file loses a call whose header, <cctype>, it does not include itself.

The obvious shortcut for the numeric rule is to send all-digit identifiers through parse_number. I reject that because parse_number also fails on values above 64 bits. A pre-release such as "99999999999999999999" passes today and is legal, since the specification sets no upper bound, and a long date-and-time stamp could plausibly be that long. Only the leading-zero test should be shared, so I move it into has_leading_zero, which parse_number and the identifier check both call. Its condition is the one parse_number has now, so the core numbers behave as before.

For telling the two calls apart I prefer a small enum class, LeadingZeros with Refused and Allowed, over a bool parameter. A bare true or false at the call would say nothing about its meaning, while LeadingZeros::Allowed next to v.build explains itself. Writing two separate functions would duplicate the splitting loop, including the "<=" that catches a trailing dot, and that loop is the part I least want to have twice.

The edge cases sit around what counts as a number. A single "0" is valid, because has_leading_zero needs more than one character, whereas "00" is refused. "01a" and "0-1" contain something other than digits, so they are text and pass. "1.0.0--1" gives the pre-release "-1", which also stays valid because the dash makes it text. Empty parts are still refused: the emptiness test moves into the per-identifier check, so "rc." and "rc..1" fail as they do now.

For callers the signature and both error texts stay the same; only the set of accepted inputs shrinks. The program's own version constant is "0.3.2", which has neither a pre-release nor build metadata, so build_definition gets the same value as before. The text "1.0.0-rc.1+build.5", which the unit tests parse, has the parts "rc", "1", "build" and "5", and all of them pass. I should still check that no existing test case expects a zero-padded pre-release to be accepted, though that would probably have been an oversight.

The comment at the top describes parse_semver as cutting off two pieces and reading three numbers. It stays true, but it should also say that the leading-zero rule reaches into the pre-release and stops short of build metadata. Otherwise someone may later take the different arguments at the two calls for an inconsistency and align them.

Tests should pin both sides of each boundary. "1.0.0-01", "1.0.0-rc.01" and "1.0.0-00" should fail, while "1.0.0-0", "1.0.0-01a", "1.0.0-0-1", "1.0.0+001" and a twenty-digit pre-release number without a leading zero should pass. One case with a non-ASCII byte in the pre-release and one with it in the build metadata should be refused. In the default "C" locale those two probably fail already, so they guard the rule and do not by themselves demonstrate the locale dependence.

@@ -3,9 +3,12 @@
  * build_definition runs the version constant through parse_semver and ends in fatal when that
  * fails, so a malformed constant shows at start. parse_semver works from the right: it cuts off
  * build metadata, then the pre-release, then reads three numbers from what remains.
+ * Those numbers take no leading zero, and neither does a pre-release identifier made only of
+ * digits. Build metadata is free of that rule: "1.2.3+001" is a valid version.
  */
 #include "shell/common/definition.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/build_info.hpp"
@@ -14,15 +17,37 @@
 namespace cantrela {
 namespace {
 
+// Whether an identifier made only of digits may start with a zero.
+enum class LeadingZeros { Refused, Allowed };
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII only, by direct comparison: the answer of std::isalnum for other bytes depends on the
+// C locale.
+bool is_identifier_char(char c) {
+  return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+}
+
+// True for "01" and "00", false for "0".
+bool has_leading_zero(std::string_view s) { return s.size() > 1 && s[0] == '0'; }
+
 bool parse_number(std::string_view s, uint64_t& out) {
   // "0" passes and "01" does not. from_chars reads no sign or space for an unsigned type, and a
   // value above 64 bits fails through ec.
-  if (s.empty() || (s.size() > 1 && s[0] == '0')) return false;
+  if (s.empty() || has_leading_zero(s)) return false;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
 }
 
-bool valid_identifiers(std::string_view s) {
+bool valid_identifier(std::string_view part, LeadingZeros zeros) {
+  if (part.empty() || !std::all_of(part.begin(), part.end(), is_identifier_char)) return false;
+  if (zeros == LeadingZeros::Allowed || !has_leading_zero(part)) return true;
+  // Only digits make a number: "01" is refused, while "01a" and "0-1" are text and pass.
+  // parse_number is no help here, because a numeric identifier may exceed 64 bits.
+  return !std::all_of(part.begin(), part.end(), is_digit);
+}
+
+bool valid_identifiers(std::string_view s, LeadingZeros zeros) {
   if (s.empty()) return false;
   size_t start = 0;
   // The "<=" gives a trailing dot one more round: for "rc." start becomes 3, the size, so the part
@@ -30,9 +55,7 @@
   while (start <= s.size()) {
     size_t dot = s.find('.', start);
     std::string_view part = s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    if (part.empty()) return false;
-    for (char c : part)
-      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return false;
+    if (!valid_identifier(part, zeros)) return false;
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
@@ -48,12 +71,14 @@
   // pre-release.
   if (auto plus = core.find('+'); plus != std::string_view::npos) {
     v.build = std::string(core.substr(plus + 1));
-    if (!valid_identifiers(v.build)) return err("invalid build metadata in version " + std::string(text));
+    if (!valid_identifiers(v.build, LeadingZeros::Allowed))
+      return err("invalid build metadata in version " + std::string(text));
     core = core.substr(0, plus);
   }
   if (auto dash = core.find('-'); dash != std::string_view::npos) {
     v.pre_release = std::string(core.substr(dash + 1));
-    if (!valid_identifiers(v.pre_release)) return err("invalid pre-release in version " + std::string(text));
+    if (!valid_identifiers(v.pre_release, LeadingZeros::Refused))
+      return err("invalid pre-release in version " + std::string(text));
     core = core.substr(0, dash);
   }
   uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
